The response head test in the HTTP header tests claims to follow each response of an exchange, but it looks at the status and fields only after the last line, and its interim answer has no fields. A reader that carried an earlier response's fields into the next one would still pass. The tests should check the status and fields of the interim answer as well as the final one. They should also cover a redirect whose field name comes back in the next response, and reading on after the fields have been taken. Otherwise, stale fields could reach callers unnoticed.

The test HeadReaderFollowsEachResponseOfAnExchange feeds a table of lines to one detail::HeadReader and compares the kind that feed returns for each. It asks for reader.status() and reader.headers() only once the whole table has been read. By then the reader has passed an interim answer and the final one, so the test says nothing direct about the state it held in between.

The gap is worse than a missing intermediate check, because the interim answer in the table is empty. "HTTP/1.1 100 Continue\r\n" is followed at once by "\r\n", so the first head contributes no field at all. The header's contract says that a status line starts a new head, and dropping the previous fields is the part of that contract most easily lost. With these lines, forgetting to drop them has no visible effect.

A concrete case shows this. Suppose feed updated the status on "HTTP/1.1 200 OK\r\n" but left the collected fields alone. Under the present lines, the final list would still be Content-Type, X-Long and Empty, and the status 200, so the test would pass. If the interim answer carries "X-Interim: early\r\n", the same faulty reader ends with X-Interim in front of those three fields, and the existing final comparison fails. A correct reader gives exactly the three fields in both situations.

I also want the state of each head at the moment it ends, not just the last one. The loop already knows when that is, because the table marks those lines with Line::End. I record the status and a copy of the fields there and compare the result with two expected heads: 100 with X-Interim, then 200 with its three fields. The copy matters, since headers() returns a reference to the list that the next head reuses. The final checks stay as they are, and they still have a purpose of their own: they run after the extra empty line that the reader must ignore.

I considered adding an expected status and field count to every row of the table. That would pin more moments, but it would rewrite all the rows and make them harder to read, while a bare count would not say which field had leaked. Recording whole heads keeps the table in its present shape and compares names and values.

The interim answer uses a name that the final one does not repeat, so a separate case for a shared name is worthwhile. A redirect is the natural example: 302 with Location and two Set-Cookie fields, followed by a 200 that sets Set-Cookie again. After the redirect, the list must hold all three fields in the order received, because Headers allows a name to repeat. After the second response, it must be just Set-Cookie with c=3. A reader that overwrote fields by name would fail the first comparison, and one that kept old fields would fail the second.

That case also lets me check the reader directly after the second status line, before any field has arrived. The documented meaning of status() is the head being read or last ended, so it must already be 200, and headers() must be empty. The same test can start by checking that a new reader reports 0 and no fields, which the header also documents.

take_headers is the other way fields leave the reader, and it deserves a check for the same reason. It moves the vector out into the returned value, and a std::vector that has been moved from by construction is guaranteed to be empty, so expecting an empty list afterwards is sound. The status is not touched by that call. Feeding a second response, 204 with X-Second, must then yield that field alone, which shows that the reader remains usable after its list has been handed over.

These expectations rest on the reader's documented behaviour, so I see no need for the implementation to change. I leave out a status line that arrives before the previous head has ended, and field lines that come after the empty line, since I would first have to check how feed treats them. The test will now name std::vector as well as the std::pair it already uses, so I include <utility> and <vector> directly instead of relying on other headers to bring them in. The comment above the table should also mention that the interim answer has a field of its own, so that nobody later simplifies it away.

@@ -1,6 +1,9 @@
 #include "core/http/headers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qb::http {
 namespace {
@@ -49,11 +52,13 @@
 TEST(HttpHeaders, HeadReaderFollowsEachResponseOfAnExchange) {
   detail::HeadReader reader;
   using Line = detail::HeadReader::Line;
-  // A field before any status line, an interim answer, then the real one with a folded value,
-  // a line without colon and trailing white space.
+  // A field before any status line, an interim answer with a field of its own (which must not
+  // show up in the next head), then the real one with a folded value, a line without colon and
+  // trailing white space.
   const std::pair<const char*, Line> lines[] = {
       {"Stray: x\r\n", Line::Ignored},
       {"HTTP/1.1 100 Continue\r\n", Line::Status},
+      {"X-Interim: early\r\n", Line::Field},
       {"\r\n", Line::End},
       {"HTTP/1.1 200 OK\r\n", Line::Status},
       {"Content-Type:  text/plain \r\n", Line::Field},
@@ -65,11 +70,51 @@
       {"\r\n", Line::End},
       {"\r\n", Line::Ignored},
   };
-  for (const auto& [line, kind] : lines) EXPECT_EQ(reader.feed(line), kind) << line;
+  // The status and fields of each head as they stand when it ends.
+  std::vector<std::pair<int, Headers>> heads;
+  for (const auto& [line, kind] : lines) {
+    EXPECT_EQ(reader.feed(line), kind) << line;
+    if (kind == Line::End) heads.emplace_back(reader.status(), reader.headers());
+  }
+  const std::vector<std::pair<int, Headers>> expected = {
+      {100, Headers{{"X-Interim", "early"}}},
+      {200, Headers{{"Content-Type", "text/plain"}, {"X-Long", "one two"}, {"Empty", ""}}},
+  };
+  EXPECT_EQ(heads, expected);
   EXPECT_EQ(reader.status(), 200);
   EXPECT_EQ(reader.headers(),
             (Headers{{"Content-Type", "text/plain"}, {"X-Long", "one two"}, {"Empty", ""}}));
 }
 
+TEST(HttpHeaders, HeadReaderDropsTheFieldsOfARedirect) {
+  detail::HeadReader reader;
+  EXPECT_EQ(reader.status(), 0);
+  EXPECT_EQ(reader.headers(), Headers{});
+  for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Set-Cookie: a=1\r\n",
+                           "Set-Cookie: b=2\r\n", "\r\n"})
+    reader.feed(line);
+  EXPECT_EQ(reader.status(), 302);
+  EXPECT_EQ(reader.headers(),
+            (Headers{{"Location", "/next"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}));
+  // The next status line alone replaces the head before it.
+  reader.feed("HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(reader.status(), 200);
+  EXPECT_EQ(reader.headers(), Headers{});
+  reader.feed("Set-Cookie: c=3\r\n");
+  reader.feed("\r\n");
+  EXPECT_EQ(reader.headers(), (Headers{{"Set-Cookie", "c=3"}}));
+}
+
+TEST(HttpHeaders, HeadReaderReadsOnAfterItsFieldsAreTaken) {
+  detail::HeadReader reader;
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "X-First: 1\r\n", "\r\n"}) reader.feed(line);
+  EXPECT_EQ(reader.take_headers(), (Headers{{"X-First", "1"}}));
+  EXPECT_EQ(reader.headers(), Headers{});
+  EXPECT_EQ(reader.status(), 200);
+  for (const char* line : {"HTTP/2 204\r\n", "X-Second: 2\r\n", "\r\n"}) reader.feed(line);
+  EXPECT_EQ(reader.status(), 204);
+  EXPECT_EQ(reader.take_headers(), (Headers{{"X-Second", "2"}}));
+}
+
 }  // namespace
 }  // namespace qb::http
